A menu button can lose its resting look when a press takes an unusual course. If the button is disabled while held down, releasing it leaves it at the pressed scale and tint, and a press after it is enabled again takes that scale as the resting one, so the button grows. Calling activate() or unselected() on a button that is not pressed overwrites its own scale and colour with old or default values. A release should undo the press on a disabled button too, at once and keeping any other colour set meanwhile. A button at rest should keep its scale and colour.

MenuItemSpriteFrame keeps two values from each press, restingScale_ and restingColor_, and the three overrides work with them. selected() records them, unselected() animates the scale back and resets the colour, and activate() sets both directly. That works for the ordinary order of press, release and activation. The weakness is that only selected() checks whether the recorded values still apply, and its check covers only a running scale action.

The first failure comes from the early return in unselected(). It calls the base class and then leaves if the item is disabled, so a button disabled between press and release keeps its pressed scale and tint. Take a resting scale of 1 and a ratio of 1.2. The press animates to 1.2, the item is disabled, and the release changes neither scale nor colour. After the item is enabled again, the next press finds no tagged action, records 1.2 as the resting scale and animates to 1.44. The comment in selected() warns about exactly this growth, but the check beneath it only catches the mid-animation case.

The second failure is in activate(). On an enabled item it always writes restingScale_ and restingColor_, whether or not there was a press. Those members start as scale 1 and white, so a button laid out at 0.5 and activated from code jumps to 1 and loses its own colour. If it was pressed once and rescaled afterwards, it returns to the older scale instead. unselected() on an enabled item that was not pressed has the same fault, only animated.

Both failures come down to one question: can the item be away from its resting look right now? It can if it is still selected, or if a scale action with kPressActionTag is still under way. The action alone is not enough, because a press lasting longer than kPressDuration, 0.1 seconds, leaves no action behind while the button is still enlarged. isSelected() alone is not enough either, because during the release animation the item is no longer selected but has not yet reached rest. I therefore combine the two in one file-local check that all three overrides use.

A dedicated boolean member would be the obvious alternative, but it would need a change to the class declaration and would largely duplicate the selected state that MenuItem already keeps. The check needs only public methods, so it can stay in the anonymous namespace. In selected() and unselected() it has to run before the base class call, because that call probably changes isSelected(). I rely on the base class setting and clearing that state even on a disabled item, and on setEnabled() not clearing it; both should be confirmed in the engine.

With that check in place, selected() records scale and colour only when the item was at rest. It also does so on a disabled item, before returning without any feedback. This matters because unselected() will now act on disabled items too, and without fresh values it would restore ones from some earlier press. A visible consequence is that getRestingScale() and getRestingColor() reflect the current look after a disabled item is selected. A repeated selected() on an item that is still held keeps the first values, so the target stays 1.2 instead of becoming 1.44.

For a release on a disabled item I prefer setting the resting look at once to animating it, since a disabled button should not move in response to a finger. The colour needs some care. Code that disables a button during a press may also grey it out, and today that grey survives the release because of the early return. So I restore the resting colour only if the current colour is still selectedColor_, and otherwise put the other colour back after the scale is restored. On an enabled item the release sets the resting colour as it does today.

activate() keeps its early return for disabled items and still puts a pressed or releasing button at rest before the callback runs. The difference is that an item at rest goes straight to the base class. The button laid out at 0.5 therefore stays at 0.5 with its own colour, while one activated halfway through its release still reaches the callback at its resting scale. Stopping the previous action moves into runScaleTo(), because both of its callers need it and the rule of one scale action at a time belongs where the action is started.

One sequence behaves differently in a way worth knowing. If code calls selected() and activate() without unselected(), then rescales the item and calls selected() again, the item still counts as held and the first resting scale is kept. The menu probably unselects an item when the touch ends, so this should only concern code that drives the item by hand.

Tests should pin down the press at 1.2, disabling, release and second press, expecting scale 1 after the release and a target of 1.2 afterwards. They should also cover a grey colour set while disabling, which has to survive, and activate() and unselected() on an unpressed button at 0.5, which must leave scale and colour alone. Finally, activation during a release should still show the callback a button at rest.

@@ -1,8 +1,9 @@
 /*
  * Adds press feedback to a sprite menu item. selected() records the scale and colour at rest and
- * starts the press animation, unselected() animates back to them, and activate() restores them at
- * once before the callback runs. The tag on the scale action ties these together, since it tells
- * whether an earlier animation is still under way.
+ * starts the press animation, unselected() animates back to them (or sets them at once on an item
+ * disabled meanwhile), and activate() restores them at once before the callback runs. All three
+ * ask whether the item is held or an earlier animation, found by its tag, is still under way. If
+ * neither is so, the item is at rest and its present scale and colour are the ones to keep.
  */
 #include "MenuItemSpriteFrame.h"
 
@@ -14,6 +15,23 @@
 engine::Sprite* spriteForFrame(const std::string& frameName)
 {
     return frameName.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Whether the item may show something other than its resting look: it is held down, or a press or
+// release animation is still under way. The action alone does not tell, as a long press outlasts
+// it. selected() and unselected() ask before they call the base class, which changes isSelected().
+bool isOffRest(const MenuItemSpriteFrame& item)
+{
+    return item.isSelected() || item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
+}
+
+// Gives the item its recorded resting look without an animation.
+void snapToRest(MenuItemSpriteFrame& item)
+{
+    item.stopActionByTag(MenuItemSpriteFrame::kPressActionTag);
+    const engine::Vec2 scale = item.getRestingScale();
+    item.setScale(scale.x, scale.y);
+    item.setColor(item.getRestingColor());
 }
 
 }  // namespace
@@ -44,8 +62,10 @@
 
 void MenuItemSpriteFrame::runScaleTo(const engine::Vec2& scale)
 {
-    // The tag must be set before the action runs, as the other methods find and stop it by that
-    // tag.
+    // Stops a press or release still in progress, so two scale actions never pull against each
+    // other.
+    stopActionByTag(kPressActionTag);
+    // The tag must be set before the action runs, as the action is found and stopped by that tag.
     engine::Action* action = engine::ScaleTo::create(kPressDuration, scale.x, scale.y);
     action->setTag(kPressActionTag);
     runAction(action);
@@ -53,27 +73,35 @@
 
 void MenuItemSpriteFrame::selected()
 {
+    const bool offRest = isOffRest(*this);
     MenuItemSprite::selected();
-    if (!isEnabled()) return;
-    // Mid-animation the current scale is not the resting one. With rest 1 and ratio 1.2, recording
-    // 1.1 here would raise the target to 1.32, and repeated taps would make the button grow.
-    if (getActionByTag(kPressActionTag)) {
-        // Pressed again while the release still runs: the resting values captured first stay.
-        stopActionByTag(kPressActionTag);
-    } else {
+    // Held or mid-animation the current scale is not the resting one. With rest 1 and ratio 1.2,
+    // recording 1.1 here would raise the target to 1.32, and repeated taps would make the button
+    // grow. The resting values captured first stay.
+    if (!offRest) {
         restingScale_ = engine::Vec2(getScaleX(), getScaleY());
         restingColor_ = getColor();
     }
+    // A disabled item gives no feedback, but its values are recorded, as unselected() uses them.
+    if (!isEnabled()) return;
     runScaleTo(restingScale_ * selectedScaleRatio_);
     setColor(selectedColor_);
 }
 
 void MenuItemSpriteFrame::unselected()
 {
+    const bool offRest = isOffRest(*this);
     MenuItemSprite::unselected();
-    if (!isEnabled()) return;
-    // Stops a press still in progress, so two scale actions never pull against each other.
-    stopActionByTag(kPressActionTag);
+    // Without a press to undo, the recorded values may be old ones.
+    if (!offRest) return;
+    if (!isEnabled()) {
+        // Disabled during the press: the press is undone without an animation. Whoever disabled
+        // the item may have given it another colour, which stays; only the press tint goes.
+        const engine::Color3B color = getColor();
+        snapToRest(*this);
+        if (color != selectedColor_) setColor(color);
+        return;
+    }
     runScaleTo(restingScale_);
     setColor(restingColor_);
 }
@@ -81,10 +109,8 @@
 void MenuItemSpriteFrame::activate()
 {
     if (!isEnabled()) return;
-    stopActionByTag(kPressActionTag);
-    // Set directly, so the callback finds the button at rest. The values come from the last
-    // recorded press.
-    setScale(restingScale_.x, restingScale_.y);
-    setColor(restingColor_);
+    // Set directly, so the callback finds the button at rest. Activated without a press, the item
+    // is at rest already and keeps the scale and colour it has.
+    if (isOffRest(*this)) snapToRest(*this);
     MenuItemSprite::activate();
 }
